The tests for the traffic announcement, the choice tile and the circulating text only check that a newly set text appears and is turned or cut correctly. They do not pin the other promises of these widgets. Markup must be shown as typed in announcements and tiles, and an announcement must stay at 20 points and bold in whatever font it is given. A new announcement height or tile width must count from the next show. The circulating text must turn for any timer id, accept an empty text, and run on a real timer. Please cover these cases so that a regression is noticed.

The tests for these three widgets concentrate on one question: does a changed text end up on the display? For the announcement, `announcementShowsTheNewText` swaps one text for another and compares pictures. For the circulating label, `marqueeTurnsItsText` and `marqueeShowsTheTurnedText` step the text by hand. The widgets promise more than that, and a mistake in any of those other promises would pass unnoticed.

The headers state the promises clearly. `WidgetTAMark` never reads its text as rich text, always writes in 20 points and bold, and takes a new height from the next show on. `WidgetSelectTile` never reads its content as rich text either, and a new size also counts from the next show. `WidgetMarqueeLable` turns its text on every timer event whatever the id, shows an empty text as such, and leaves the owner's text and timer note alone.

I start with plain text. Both widgets show their text through a `QLabel`, and a `QLabel` left to guess its format treats `<b>B</b>` as markup. The user would then see a single letter instead of the eight characters that were passed in. I check two things for both widgets: `text()` still returns `<b>B</b>`, and `textFormat()` is `Qt::PlainText`. The first alone is not enough, because a label keeps the raw string even when it renders it as formatting.

The font rule needs an input that would break a careless implementation. I give one mark a font of 30 points in bold and the other a font of 8 points that is not bold, both of the default family. If the rule holds, both marks write "Traffic" identically. If the given size leaked through, the pictures would differ. I also check that the label's font reports 20 points and bold, because two equal pictures alone would also pass if both were wrong in the same way.

The order of calls matters there. A text that is already shown is not cut anew when the font changes, so the test calls `setTAFont` first and `updateTAText` afterwards, as an application is told to do. The mark starts with `LongText`, so its picture is known to differ from the expected one before anything changes. Without that check the final comparison would prove little.

For the height I follow the same pattern of a fresh widget as reference. A fresh mark 80 pixels high gives the expected picture. The mark under test is first shown at 40 pixels, then hidden, given 80 pixels and shown again. The text stands in the middle of the banner, so a banner still laid out for 40 pixels would have its text too high and the comparison would fail.

I deliberately do not assert what happens between the resize and the next show. The header says when a new height starts to count, and the useful promise is the state after showing. Pinning the intermediate state would turn a limitation into a requirement and stand in the way of anyone who later wants to react to a resize at once.

The tile gets a similar case in the direction that is most likely to go wrong. With a width of 20 pixels, "Music" in large bold text does not fit on one line, so the alignment is `Qt::AlignLeft | Qt::AlignTop`. After hiding, widening to 220 pixels and showing again, the content fits, and the alignment has to be `Qt::AlignCenter`. The picture must then equal that of a tile that was 220 pixels wide from the beginning, which also catches a label that keeps its place from the wrapped layout.

Both tiles stand at (0, 0) on their screens. The tile keeps its distance from its parent's corner also inside itself, so any other position would mix a second effect into the test. The dark background on both screens is there because the tile writes light text on a transparent ground, and it makes the letters clearly visible in the pictures.

For the circulating label, `passTimer` always sends a `QTimerEvent` with id 1. No test can therefore tell a label that turns on every timer from one that compares the id with something. I let the helper take the id as a second parameter that defaults to 1, so the present calls keep their meaning, and I correct its comment accordingly.

With "ABC" as the text and `m_timerId` set to 7, the new test sends one event with id 7 and one with id 8. The text goes through "BCA" to "CAB", and `m_offset` is 2. A label that only listened to its noted timer would stop at "BCA". With the present helper both events would carry id 1, so that distinction could not be made. The same test checks that `m_marqueeText` is still "ABC" and `m_timerId` still 7, since the owner relies on both.

The empty text is the natural edge case of turning by one character, because an offset taken modulo the length would divide by zero. The label first holds "Music" through `setText`, then gets an empty `m_marqueeText` and three events. It must show nothing, and `m_offset` must be 3, because the offset simply counts up for an empty text. I leave the upper end of that count alone, as what follows `INT_MAX` is not spelled out precisely enough to assert.

Stepping by hand is precise, but it never shows that a timer started with `startTimer` really drives the label. One test therefore starts a timer of 10 milliseconds and waits with `EVENTUALLY` until the label shows something. Several ticks may have passed by then, so I cannot expect "BCDEA" in particular. Instead I compute the expected text from `m_offset` with `mid` and `left`, which is right after any number of steps. After `killTimer` the text must stay as it is for another 50 milliseconds.

I considered checking everything through pictures, or everything through label properties. Pictures fit the layout cases, because they show what the user sees whatever the label's internals are. Properties fit the text format, the font and the offsets, because a failure then names the wrong value directly. The existing checks all stay as they are, and the explicit `QFont` include is there because the test now creates fonts itself.

@@ -8,6 +8,7 @@
 #include "widgetsimpletitle.h"
 #include "widgettamark.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTimerEvent>
 
@@ -29,12 +30,20 @@
 
     void longAnnouncementIsCut();
     void announcementShowsTheNewText();
+    void announcementIsNeverRichText();
+    void announcementIsLargeAndBoldInAnyFont();
+    void announcementTakesItsHeightWhenShown();
 
     void contentOfATileIsInTheMiddleOrWrapped();
+    void contentOfATileIsNeverRichText();
+    void tileTakesItsWidthWhenShown();
     void tileShowsTheNewContent();
 
     void marqueeTurnsItsText();
+    void marqueeTurnsForAnyTimer();
+    void marqueeShowsAnEmptyText();
     void marqueeShowsTheTurnedText();
+    void marqueeRunsOnARealTimer();
 };
 
 static const char LongText[] = "A title that is far too long for a display of this width, whatever the font";
@@ -215,6 +224,63 @@
     QVERIFY(looksAs(&screen, expected));
 }
 
+void TestAnyTitles::announcementIsNeverRichText()
+{
+    WidgetTAMark mark(0, 0);
+    mark.updateTAText("<b>B</b>");
+    QCOMPARE(labelOf(mark)->text(), QString("<b>B</b>"));
+    QCOMPARE(int(labelOf(mark)->textFormat()), int(Qt::PlainText));
+}
+
+void TestAnyTitles::announcementIsLargeAndBoldInAnyFont()
+{
+    QFont huge;
+    huge.setPointSize(30);
+    huge.setBold(true);
+    Screen fresh;
+    WidgetTAMark freshMark(&fresh, 0);
+    freshMark.setGeometry(0, 50, 220, 40);
+    freshMark.setTAFont(huge);
+    freshMark.updateTAText("Traffic");
+    const QImage expected = shownOnce(&fresh);
+
+    QFont tiny;
+    tiny.setPointSize(8);
+    tiny.setBold(false);
+    Screen screen;
+    WidgetTAMark mark(&screen, 0);
+    mark.setGeometry(0, 50, 220, 40);
+    mark.updateTAText(LongText);
+    screen.showInFront();
+    QVERIFY(seen(&screen) != expected);
+    // The text is set after the font, since a text that is there is not cut anew.
+    mark.setTAFont(tiny);
+    mark.updateTAText("Traffic");
+    QCOMPARE(labelOf(mark)->font().pointSize(), 20);
+    QVERIFY(labelOf(mark)->font().bold());
+    QVERIFY(looksAs(&screen, expected));
+}
+
+void TestAnyTitles::announcementTakesItsHeightWhenShown()
+{
+    Screen fresh;
+    WidgetTAMark freshMark(&fresh, 0);
+    freshMark.setGeometry(0, 50, 220, 80);
+    freshMark.updateTAText("Traffic");
+    const QImage expected = shownOnce(&fresh);
+
+    Screen screen;
+    WidgetTAMark mark(&screen, 0);
+    mark.setGeometry(0, 50, 220, 40);
+    mark.updateTAText("Traffic");
+    screen.showInFront();
+    QVERIFY(seen(&screen) != expected);
+    mark.hide();
+    mark.setGeometry(0, 50, 220, 80);
+    mark.show();
+    QVERIFY(looksAs(&screen, expected));
+}
+
 // --- WidgetSelectTile
 
 void TestAnyTitles::contentOfATileIsInTheMiddleOrWrapped()
@@ -232,6 +298,39 @@
     QCOMPARE(labelOf(tile)->text(), QString(LongText));
 }
 
+void TestAnyTitles::contentOfATileIsNeverRichText()
+{
+    WidgetSelectTile tile(0, 0);
+    tile.setContent("<b>B</b>");
+    QCOMPARE(labelOf(tile)->text(), QString("<b>B</b>"));
+    QCOMPARE(int(labelOf(tile)->textFormat()), int(Qt::PlainText));
+}
+
+void TestAnyTitles::tileTakesItsWidthWhenShown()
+{
+    Screen fresh;
+    fresh.setStyleSheet("background-color: #474242;");
+    WidgetSelectTile freshTile(&fresh, 0);
+    freshTile.setGeometry(0, 0, 220, 100);
+    freshTile.setContent("Music");
+    const QImage expected = shownOnce(&fresh);
+
+    Screen screen;
+    screen.setStyleSheet("background-color: #474242;");
+    WidgetSelectTile tile(&screen, 0);
+    // Too narrow even for the one short word.
+    tile.setGeometry(0, 0, 20, 100);
+    tile.setContent("Music");
+    screen.showInFront();
+    QCOMPARE(int(labelOf(tile)->alignment()), int(Qt::AlignLeft | Qt::AlignTop));
+    QVERIFY(seen(&screen) != expected);
+    tile.hide();
+    tile.setGeometry(0, 0, 220, 100);
+    tile.show();
+    QCOMPARE(int(labelOf(tile)->alignment()), int(Qt::AlignCenter));
+    QVERIFY(looksAs(&screen, expected));
+}
+
 void TestAnyTitles::tileShowsTheNewContent()
 {
     Screen fresh;
@@ -254,11 +353,11 @@
 
 // --- WidgetMarqueeLable
 
-static void passTimer(QObject *object)
-{
-    // The label is stepped by hand: a timer event with id 1 is sent straight to it, with no real
-    // timer running.
-    QTimerEvent event(1);
+static void passTimer(QObject *object, int id = 1)
+{
+    // The label is stepped by hand: a timer event with the given id is sent straight to it, with
+    // no real timer running.
+    QTimerEvent event(id);
     QCoreApplication::sendEvent(object, &event);
 }
 
@@ -277,6 +376,33 @@
     QCOMPARE(label.m_offset, 1);
 }
 
+void TestAnyTitles::marqueeTurnsForAnyTimer()
+{
+    WidgetMarqueeLable label(0);
+    label.m_marqueeText = "ABC";
+    label.m_timerId = 7;
+    passTimer(&label, 7);
+    QCOMPARE(label.text(), QString("BCA"));
+    // Not the timer that the owner has noted, but it turns the text as well.
+    passTimer(&label, 8);
+    QCOMPARE(label.text(), QString("CAB"));
+    QCOMPARE(label.m_offset, 2);
+    // What belongs to the owner is left alone.
+    QCOMPARE(label.m_marqueeText, QString("ABC"));
+    QCOMPARE(label.m_timerId, 7);
+}
+
+void TestAnyTitles::marqueeShowsAnEmptyText()
+{
+    WidgetMarqueeLable label(0);
+    label.setText("Music");
+    label.m_marqueeText.clear();
+    for (int i = 0; i < 3; ++i)
+        passTimer(&label);
+    QVERIFY(label.text().isEmpty());
+    QCOMPARE(label.m_offset, 3);
+}
+
 void TestAnyTitles::marqueeShowsTheTurnedText()
 {
     Screen fresh;
@@ -300,6 +426,21 @@
     QVERIFY(looksAs(&screen, expected));
 }
 
+void TestAnyTitles::marqueeRunsOnARealTimer()
+{
+    WidgetMarqueeLable label(0);
+    label.m_marqueeText = "ABCDE";
+    label.m_timerId = label.startTimer(10);
+    QVERIFY(label.m_timerId != 0);
+    EVENTUALLY(!label.text().isEmpty());
+    label.killTimer(label.m_timerId);
+    // The timer may have come more than once by now, so the offset tells which text is due.
+    const QString turned = label.m_marqueeText.mid(label.m_offset) + label.m_marqueeText.left(label.m_offset);
+    QCOMPARE(label.text(), turned);
+    QTest::qWait(50);
+    QCOMPARE(label.text(), turned);
+}
+
 ANYTOOLKIT_MAIN(TestAnyTitles)
 
 #include "tst_anytitles.moc"
